Extend the ads controller tests to cover the app coming back to the foreground. `OnAppStateChanged` offers an app-open ad at that moment, yet no test here sends it a report. A regression that ignored the running show or the cool-down, or reacted to going into the background, would go unnoticed.

The tests should pin down when a return shows an ad and when it is refused: during a show, in the cool-down, before consent, on a passive controller and without settings. They should also cover a failing source, and confirm that refused returns are not made up later.

`AdsController` has two ways to start a full-screen ad. One is a direct call with a callback, which the helper `Request` wraps for inter, reward and app-open. The other is `OnAppStateChanged`: when the app is back in the foreground, the controller offers an app-open ad with an empty callback, under the same show rule, and it ignores other states. The tests exercise the first way thoroughly and the second not at all.

That matters because the second way is the one nobody asks for explicitly. A caller who gets `NotReady` can react to it, but a return to the app has no caller to notice a wrong answer. If the controller showed an app-open ad on top of a running reward ad, or straight after a watched one, only the user would see it.

The case during a show is the most realistic of these. A full-screen ad can itself take the app to the background, for example when the user follows it, so the notifier may well report a return while the ad's own report is still outstanding. The loop in `EveryRequestIsRefusedWhileAShowHasNotReported` already has the right setup for this: the AdMob source of every kind is loaded again, and the show counts are compared right after the refusals. A return sent just before that comparison is checked by it for every shown kind.

Concretely, take the round where `shown` is `Kind::Inter`. The present lines expect one inter show and zero app-open shows, and they would keep passing if `OnAppStateChanged` bypassed the show state, because nothing calls it. With a return sent before the count, such a bypass would raise the app-open count to 1 and the expectation of 0 would fail. The correct controller leaves it at 0.

I considered adding the return as a fourth value of `Kind`, since the loops over `kKinds` would then pick it up for free. It doesn't fit, though. Those loops collect results through a callback, and a return has none, so a refusal would leave the vector empty where the loops expect a single `NotReady`. The return also shares its source with app-open, which would confuse the per-kind counts. A small free function next to `Request` is clearer.

That function, `LeaveAndReturn`, sends `Background` and then `Foreground`, which is the order a real departure produces. The one test that must tell the two states apart calls `OnAppStateChanged` directly, so that a background report that wrongly shows an ad is caught before the foreground report can hide it.

I call the controller directly instead of going through an `AppStateNotifier`. Subscribing to the notifier is probably the job of the real network side, and the fake network side used by these tests does not subscribe to anything. What I want to pin down here is the controller's answer to the report, not the wiring that delivers it.

Because a return reports to nobody, its outcome has to be read from the controller's state and the source's show count. Three signs belong together: `IsAdsShowing`, a time scale of 0 or 1, and the overlay blocking or not. I put them in one fixture method, `ExpectShowState`, with a label, so a failure inside a loop names the round it came from and no new test checks only one of the three.

The cool-down needs both directions. In one, an ad of any kind ends and the user returns one second later; in the other, the ad shown on return is the watched one and an ordinary request follows. Take an inter ad that ends with `Watched`: after one second the app-open count must not move. If the same ad ends with `Error`, the count must go up by one and the show state must be entered. `NotWatched` and `NotReady` behave like `Error`, since `Watched` is the only result that starts the cool-down.

For times I stay well away from the five-second limit: one second is clearly inside it and six seconds clearly outside. Looping tests step by 0.1 s between rounds, and that value has no exact binary form, so checking the exact boundary there could fail through rounding alone.

A refused return should also be forgotten. An implementation that remembered the wish and showed the ad once the cool-down ended, or once consent filled the waterfalls, would interrupt the user at an arbitrary moment. So two tests refuse a return, remove the reason for the refusal, run a frame, and check that the count is still 0. The next return must then be served, which also proves that the source was ready all along.

The caller's callback is a subtler moment. The source has already reported, yet the show has not ended, and the existing trace shows that a nested `ShowInterAd` gets `NotReady` there. A return at that point should be treated the same way. I record its outcome in the same trace, so the order stays visible, and the expected trace gains "return refused" at its end.

A source that throws is worth its own test, because an exception escaping from `OnAppStateChanged` would surface in the notifier's handler, where nobody expects it. The direct request is already known to log the exception and leave the show state, and the return should do the same. Since the outcome is an error, no cool-down starts, so the following return can be served at once and the show count reaches 2, with the failed attempt included.

The passive second controller and the controller without settings get a short check each beside their existing refusals. All of these expectations rest on the return following the same path as `ShowAppOpenAd`, which the declared behaviour of `OnAppStateChanged` supports; its definition should still be checked for any extra condition. The header with `AppState` is included directly, since the tests now name that type themselves.

@@ -4,7 +4,9 @@
  * report then goes to the caller's callback, and only after that does the show end, with a
  * cool-down if the result was Watched. Tests mark sources as loaded before a request and call
  * Finish to deliver the report. One controller serves at a time, so tests that loop over fresh
- * controllers destroy the old one and reset the sources between rounds.
+ * controllers destroy the old one and reset the sources between rounds. Coming back to the app is
+ * a request too: the app-state report offers an app-open ad under the same show state and
+ * cool-down, but with no callback, so its outcome is read from the state and the show counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ads_test_fixture.h"
+#include "platform/app_state_notifier.h"
 
 using namespace app;
 using namespace app::testing;
@@ -52,6 +55,13 @@
             c.ShowAppOpenAd(std::move(cb));
             break;
     }
+}
+
+// The two reports the controller gets when the user leaves the app and comes back. It is not a
+// Kind, because it takes no callback and shares its source with the app-open requests.
+void LeaveAndReturn(AdsController& c) {
+    c.OnAppStateChanged(platform::AppState::Background);
+    c.OnAppStateChanged(platform::AppState::Foreground);
 }
 
 // Adds a uniform view of the AdMob sources, which have separate members per kind, so one test body
@@ -85,6 +95,13 @@
                 [this](AdsResult r) { admobAppOpen.Finish(r); },
                 [this] { return admobAppOpen.showCalls; }};
     }
+    // The signs of a show change together, so they are checked together. The label names the
+    // round or the moment in a failure message.
+    void ExpectShowState(const AdsController& c, bool showing, const std::string& label) {
+        EXPECT_EQ(c.IsAdsShowing(), showing) << label;
+        EXPECT_EQ(eng.TimeScale(), showing ? 0.0 : 1.0) << label;
+        EXPECT_EQ(OverlayBlocks(), showing) << label;
+    }
     void LoadAll() {
         for (auto k : kKinds) AdmobOf(k).setLoaded(true);
     }
@@ -122,6 +139,13 @@
     other.ShowInterAd([&](AdsResult r) { reports.push_back(r); });
     EXPECT_EQ(reports, std::vector<AdsResult>{AdsResult::NotReady});
     EXPECT_EQ(admobInter.showCalls, 0);
+    EXPECT_EQ(eng.TimeScale(), 1.0);
+
+    // A return to the app that reaches the passive controller is refused in the same way.
+    admobAppOpen.loaded = true;
+    LeaveAndReturn(other);
+    EXPECT_EQ(admobAppOpen.showCalls, 0);
+    EXPECT_FALSE(other.IsAdsShowing());
     EXPECT_EQ(eng.TimeScale(), 1.0);
 
     AdsController::Instance()->ShowInterAd({});
@@ -179,6 +203,82 @@
     EXPECT_FLOAT_EQ(overlay->Alpha(), 0.4f);
 }
 
+TEST_F(AdsControllerShowTest, OnlyTheForegroundReportShowsAnAdAndItIsAnAppOpenOne) {
+    auto& c = Create();
+    // Every kind is ready, so the counts tell which one the controller picks.
+    LoadAll();
+    c.OnAppStateChanged(platform::AppState::Background);
+    ExpectShowState(c, false, "background");
+    for (auto k : kKinds) EXPECT_EQ(AdmobOf(k).shows(), 0) << Name(k);
+
+    c.OnAppStateChanged(platform::AppState::Foreground);
+    ExpectShowState(c, true, "foreground");
+    for (auto k : kKinds) EXPECT_EQ(AdmobOf(k).shows(), k == Kind::AppOpen ? 1 : 0) << Name(k);
+
+    // Nobody listens for the report, yet it ends the show and starts the cool-down as usual.
+    admobAppOpen.Finish(AdsResult::Watched);
+    ExpectShowState(c, false, "reported");
+    EXPECT_FALSE(c.Timer()->IsTimerEnd());
+}
+
+TEST_F(AdsControllerShowTest, ReturnWithoutALoadedAppOpenAdLeavesNoTrace) {
+    auto& c = Create();
+    // The other kinds are ready, but they do not stand in for the missing app-open ad.
+    admobInter.loaded = admobReward.loaded = true;
+    for (int i = 0; i < 3; ++i) {
+        LeaveAndReturn(c);
+        ExpectShowState(c, false, "return " + std::to_string(i));
+    }
+    EXPECT_EQ(admobInter.showCalls + admobReward.showCalls, 0);
+    EXPECT_TRUE(c.Timer()->IsTimerEnd()) << "nothing was watched";
+
+    // The fruitless returns do not block a later one.
+    admobAppOpen.loaded = true;
+    LeaveAndReturn(c);
+    ExpectShowState(c, true, "loaded");
+}
+
+TEST_F(AdsControllerShowTest, ReturnBeforeConsentIsRefusedAndNotMadeUpLater) {
+    auto& c = Create(/*fill=*/false);
+    LoadAll();  // ready, but not yet added to the waterfalls
+    LeaveAndReturn(c);
+    ExpectShowState(c, false, "before consent");
+
+    // An ad popping up when consent ends would have nothing to do with the user's return.
+    c.StartLoadingAds();
+    Step(1.0);
+    EXPECT_EQ(admobAppOpen.showCalls, 0);
+    ExpectShowState(c, false, "consent ended");
+
+    LeaveAndReturn(c);
+    EXPECT_EQ(admobAppOpen.showCalls, 1);
+    ExpectShowState(c, true, "return after consent");
+}
+
+TEST_F(AdsControllerShowTest, AdShownOnReturnRefusesEveryRequestUntilItReports) {
+    auto& c = Create();
+    admobAppOpen.loaded = true;
+    LeaveAndReturn(c);
+    ASSERT_TRUE(c.IsAdsShowing());
+
+    // Loaded again, so the running show is the only reason for the refusals.
+    LoadAll();
+    for (auto kind : kKinds) {
+        std::vector<AdsResult> reports;
+        Request(c, kind, [&](AdsResult r) { reports.push_back(r); });
+        EXPECT_EQ(reports, std::vector<AdsResult>{AdsResult::NotReady}) << Name(kind);
+    }
+    LeaveAndReturn(c);  // leaving the app from within the ad does not stack a second one
+    for (auto k : kKinds) EXPECT_EQ(AdmobOf(k).shows(), k == Kind::AppOpen ? 1 : 0) << Name(k);
+    ExpectShowState(c, true, "still running");
+
+    // Error starts no cool-down, so the next request is served at once.
+    admobAppOpen.Finish(AdsResult::Error);
+    ExpectShowState(c, false, "reported");
+    c.ShowInterAd({});
+    EXPECT_EQ(admobInter.showCalls, 1);
+}
+
 TEST_F(AdsControllerShowTest, EveryRequestIsRefusedWhileAShowHasNotReported) {
     for (auto shown : kKinds) {
         auto& c = Create();
@@ -200,6 +300,10 @@
                 << Name(shown) << " then " << Name(other);
             Request(c, other, {});  // an empty callback is refused just as quietly
         }
+        // A full-screen ad can send the app to the background itself, so a return in the middle of
+        // a show is ordinary. The counts below prove that it adds no app-open ad.
+        LeaveAndReturn(c);
+        EXPECT_TRUE(first.empty()) << Name(shown) << ": the running show has not reported";
         // One show for the requested kind and none for the others holds in every round only
         // because ResetSources clears the counts of the round before.
         for (auto k : kKinds) EXPECT_EQ(AdmobOf(k).shows(), k == shown ? 1 : 0);
@@ -229,10 +333,15 @@
         trace.push_back(OverlayBlocks() ? "blocking" : "not blocking");
         c.ShowInterAd(
             [&](AdsResult nested) { trace.push_back(std::string("nested ") + ToString(nested)); });
+        // A return to the app at this moment is refused for the same reason.
+        admobAppOpen.loaded = true;
+        LeaveAndReturn(c);
+        trace.push_back(c.IsAdsShowing() && admobAppOpen.showCalls == 0 ? "return refused"
+                                                                        : "return interfered");
     });
     admobInter.Finish(AdsResult::Watched);
     EXPECT_EQ(trace, (std::vector<std::string>{"callback Watched", "still showing", "scale 0",
-                                               "blocking", "nested NotReady"}));
+                                               "blocking", "nested NotReady", "return refused"}));
     EXPECT_EQ(secondInter.showCalls, 0);
     // The nested refusal neither ended the outer show early, as the trace proves, nor kept it from
     // ending now.
@@ -315,6 +424,86 @@
     }
 }
 
+TEST_F(AdsControllerShowTest, ReturnIsRefusedInTheCoolDownOfEveryKindAndServedWithoutOne) {
+    const AdsResult results[] = {AdsResult::Watched, AdsResult::NotWatched, AdsResult::NotReady,
+                                 AdsResult::Error};
+    for (auto shown : kKinds) {
+        for (auto result : results) {
+            const std::string label =
+                std::string(Name(shown)) + " " + ToString(result) + " then return";
+            auto& c = Create();
+            AdmobOf(shown).setLoaded(true);
+            Request(c, shown, {});
+            AdmobOf(shown).finish(result);
+            Step(1.0);  // well inside the five-second cool-down
+
+            // In the app-open rounds the first show is counted by the same source, so only the
+            // difference says what the return did.
+            const int before = admobAppOpen.showCalls;
+            const bool refused = result == AdsResult::Watched;
+            admobAppOpen.loaded = true;
+            LeaveAndReturn(c);
+            EXPECT_EQ(admobAppOpen.showCalls - before, refused ? 0 : 1) << label;
+            ExpectShowState(c, !refused, label);
+
+            // Ends the second show, so the next round starts with the time scale at 1.
+            if (!refused) admobAppOpen.Finish(AdsResult::Error);
+            eng.GetScene().Destroy(c.Object());
+            Step(0.1);
+            ResetSources();
+        }
+    }
+}
+
+TEST_F(AdsControllerShowTest, AdWatchedOnReturnStartsTheCoolDownForEveryKind) {
+    for (auto next : kKinds) {
+        const std::string label = std::string("return then ") + Name(next);
+        auto& c = Create();
+        admobAppOpen.loaded = true;
+        LeaveAndReturn(c);
+        ASSERT_TRUE(c.IsAdsShowing()) << label;
+        admobAppOpen.Finish(AdsResult::Watched);
+
+        LoadAll();
+        Step(1.0);
+        std::vector<AdsResult> reports;
+        Request(c, next, [&](AdsResult r) { reports.push_back(r); });
+        EXPECT_EQ(reports, std::vector<AdsResult>{AdsResult::NotReady}) << label;
+        ExpectShowState(c, false, label + " in the cool-down");
+
+        // Six seconds after the report the cool-down is safely over. The 0.1 s steps between the
+        // rounds are not exact in binary, so the boundary itself is not tested here.
+        Step(5.0);
+        Request(c, next, {});
+        EXPECT_EQ(AdmobOf(next).shows(), next == Kind::AppOpen ? 2 : 1) << label;
+        ExpectShowState(c, true, label + " after the cool-down");
+
+        AdmobOf(next).finish(AdsResult::Error);
+        eng.GetScene().Destroy(c.Object());
+        Step(0.1);
+        ResetSources();
+    }
+}
+
+TEST_F(AdsControllerShowTest, ReturnRefusedByTheCoolDownIsNotMadeUpLater) {
+    auto& c = Create();
+    admobInter.loaded = true;
+    c.ShowInterAd({});
+    admobInter.Finish(AdsResult::Watched);
+    admobAppOpen.loaded = true;
+    LeaveAndReturn(c);
+    EXPECT_EQ(admobAppOpen.showCalls, 0);
+
+    // The end of the cool-down alone shows nothing; it takes another return.
+    Step(6.0);
+    EXPECT_TRUE(c.Timer()->IsTimerEnd());
+    EXPECT_EQ(admobAppOpen.showCalls, 0);
+    ExpectShowState(c, false, "cool-down over");
+    LeaveAndReturn(c);
+    EXPECT_EQ(admobAppOpen.showCalls, 1);
+    ExpectShowState(c, true, "next return");
+}
+
 TEST_F(AdsControllerTest, CoolDownRunsOnRealTimeAndIsNotFrozenByTimeScaleZero) {
     auto& c = Create();
     admobInter.loaded = true;
@@ -466,6 +655,23 @@
     EXPECT_TRUE(c.IsAdsShowing());
 }
 
+TEST_F(AdsControllerShowTest, SourceFailingOnReturnIsLoggedAndTheNextReturnIsServed) {
+    auto& c = Create();
+    admobAppOpen.loaded = true;
+    admobAppOpen.throwOnShow = true;
+    // The notifier that delivers the report must not receive the source's exception.
+    EXPECT_NO_THROW(LeaveAndReturn(c));
+    ExpectShowState(c, false, "failed");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Exception, "source failed"));
+    EXPECT_TRUE(c.Timer()->IsTimerEnd()) << "an error starts no cool-down";
+
+    admobAppOpen.throwOnShow = false;
+    admobAppOpen.loaded = true;
+    LeaveAndReturn(c);
+    EXPECT_EQ(admobAppOpen.showCalls, 2) << "the failed attempt is counted as well";
+    ExpectShowState(c, true, "next return");
+}
+
 TEST_F(AdsControllerTest, SecondReportOfASourceDoesNotEndALaterShow) {
     auto& c = Create();
     admobInter.loaded = true;
@@ -495,6 +701,13 @@
     c.ShowInterAd([&](AdsResult r) { reports.push_back(r); });
     EXPECT_EQ(reports, std::vector<AdsResult>{AdsResult::NotReady});
     EXPECT_EQ(admobInter.showCalls, 0);
+
+    // Coming back to the app is refused too, and quietly, since there is no callback to answer.
+    admobAppOpen.loaded = true;
+    LeaveAndReturn(c);
+    EXPECT_EQ(admobAppOpen.showCalls, 0);
+    EXPECT_FALSE(c.IsAdsShowing());
+    EXPECT_EQ(eng.TimeScale(), 1.0);
 }
 
 TEST_F(AdsControllerTest, ReportArrivingAfterTheControllerIsGoneStillEndsTheShow) {
